When a documented failure text matches several catalogue entries, the status check passes if any one of them agrees, so a wrong exit status could go unnoticed. The tests should confirm that each catalogue line, filled in with real values, is recognised as itself and as no other entry.

The status check for a documented line collects the status of every catalogue entry whose pattern matches the text. It then sets `same` if any of these statuses is 0 or equals the documented one. That is sound only while a text matches a single entry, or entries of equal status. Nothing around that comparison establishes this, and the header comment says only that either form of a line is matched as a pattern.

Suppose a later entry had patterns loose enough to match a line that already belongs to another entry, so that `statuses` held 12 and 8. A document giving 8 for the line whose real status is 12 would still set `same`, because the loop accepts any agreeing value. With the new test, the real-value example of the first line also matches the second entry, so an `EXPECT_FALSE` fails and prints both lines. For a sound line such as "Permission denied (unit=11).", its own entry has to match, while the entry for the same words with unit 10 must not.

I considered making the comparison stricter by requiring every collected status to agree. That would expose an overlap only when a document happens to show the affected text, and the failure would seem to blame the document. Comparing the catalogue with itself finds the ambiguity directly and needs no document. It can reuse `catalogue`, `example_of`, `pattern_of` and `matches`, so the new test examines the same patterns that the status check relies on.

The test skips an entry by address rather than by text, so an accidental duplicate in the list also counts as an overlap. It requires a match with the entry itself as well, because otherwise a pattern that matched nothing would pass. The platform failure lines deserve the most attention, since they begin with free text; the operation name and the unit probably keep them apart. The catalogue is short, so comparing all pairs should be cheap. The header comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // that is not one of it; docs/reference.md lists every line and every operation name.
 //
 // A document writes the variable parts of a line as TEXT, N, NN, C, TOKEN or OPERATION, or shows
-// an example with real values; either form is matched as a pattern.
+// an example with real values; either form is matched as a pattern. An example matches the pattern
+// of its own line and of no other, so that the status checked is the status of that line.
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
@@ -515,6 +516,21 @@
   }
 }
 
+// The check above accepts the status of any entry that matches, so an entry that also matched
+// another's line could hide a wrong status.
+TEST(Catalogue, EveryLineWithRealValuesMatchesItsOwnEntryAlone) {
+  const std::vector<CatalogueLine> lines = catalogue();
+  for (const CatalogueLine& entry : lines) {
+    const std::string example = example_of(entry);
+    EXPECT_TRUE(matches(pattern_of(entry), example)) << "not matched by its own entry: " << example;
+    for (const CatalogueLine& other : lines) {
+      if (&other == &entry) continue;
+      EXPECT_FALSE(matches(pattern_of(other), example))
+          << "\"" << example << "\" also matches the entry of \"" << example_of(other) << "\"";
+    }
+  }
+}
+
 TEST(Catalogue, TheReferenceListsEveryLineAndOperationName) {
   const std::vector<Shown> shown = shown_in_markdown(lines_of("docs/reference.md"));
   for (const CatalogueLine& entry : catalogue()) {
